In `RectConversions`, the world and local conversions of a screen point each have their own zeroing and miss handling, and the ray and plane arithmetic is tangled up with filling an output parameter. Please simplify this so that the hit is worked out in one place and each conversion only turns it into its own result.

Results, the zero output on a miss and the public signatures must stay as they are. The one wanted difference is that `ScreenPointToRectangle` also works when the same `Vector2` is passed as screen point and as output, which today converts (0, 0).

`ScreenPointToRectangleWorld` does two jobs at once. It finds where a ray meets the rectangle's plane, and it manages an output parameter: zero `worldPoint` first, return false at any of three places, and assign the real value at the end. `ScreenPointToRectangle` then repeats the second job for its own output. It zeroes `localPoint`, declares a scratch `world`, calls the world function, tests the bool and assigns again. The rule that a miss leaves zero is thus spread over early assignments that a reader has to match with later returns.

Zeroing first also has a side effect. `screenPoint` is a const reference and `localPoint` is a non-const reference to the same type, so a caller can legally pass one variable for both. In that case `localPoint = Vector2(0.0f)` overwrites the input before the ray is built, and the function silently converts screen point (0, 0). The world function cannot run into this in ordinary use, because its output is a `Vector3`.

Take the overlay view, where world x and y are screen pixels, and an unrotated rectangle of scale one with its pivot at (100, 50, 0). With separate variables, screen point (130, 70) gives world (130, 70, 0) and local (30, 20), both now and afterwards. With one variable for both points, the present lines cast the ray through (0, 0) and give (-100, -50) with a true result. The new lines give (30, 20), because the ray is cast before anything is written.

I put the geometry into one file-local function, `HitRectanglePlane`, which returns `std::optional<Vector3>`. An empty optional says "no hit" directly, so the early exits no longer depend on an output having been prepared beforehand. The `ScreenView` forms of `ScreenPointToRectangleWorld` and `ScreenPointToRectangle` then each ask for the hit, write their output once and return `hit.has_value()`. The world function uses `value_or` with a zero vector, and the local one chooses between the inverse-transformed hit and zero. `std::optional` needs its standard header, and the defaulted comparison operators in the engine's math types already require a later language version than the one that introduced it.

The smaller alternative is to keep the chain and only move the two zeroing assignments to the miss branches. That would cure the shared-variable case, but the world function would need the assignment before each of its three false returns, which is more repetition than there is now. Copying `screenPoint` into a local variable first would also work, but it would leave the tangle in place and need a comment to explain an odd copy.

Another candidate is `Plane::Raycast`, whose declaration promises the distance along the ray and false when the plane is parallel or behind the origin. That sounds like the same computation, but the declaration gives neither its parallel tolerance nor its answer at distance zero. The lines here use `1e-6f` and accept an `enter` of exactly zero. Switching would need a check of both points first, so I keep the tests here. I do use `plane.GetDistanceToPoint(ray.origin)` for the numerator, since it is defined as the same dot product plus `distance` that is written out by hand today.

The misses have to stay exactly as they are. A null `rect` or a missing transform is still rejected before the view is asked for a ray. For a rectangle turned 90 degrees about y under the overlay view, the normal is about (-1, 0, 0) and the ray direction is (0, 0, 1), so `denom` is zero up to rounding and the result is false with a zero output. For an unrotated rectangle at z = -10001, the overlay ray starts at z = -10000, the signed distance is -1, `denom` is -1 and `enter` is -1, which is again a miss. In the local conversion, `rect->GetTransform()` is only dereferenced when there is a hit, and a hit implies that the transform exists.

Callers such as the slider and the scroll rectangle use the bool together with the output, so the signatures and the zero value on a miss both matter to them. The comment at the top of the file says that the local point builds on the world point. That stops being true, because both now come from the same hit, so I reword it. The containment test still builds on the local point according to that same comment, and a miss still reaches it as false.

The existing tests already cover hits and misses through a camera. The case worth adding is `ScreenPointToRectangle` with one variable for both points, expecting (30, 20) in the example above. A second useful check fills `localPoint` and `worldPoint` with nonzero values before a parallel miss and expects zero in both, since that rule now sits in two single expressions.

@@ -1,8 +1,8 @@
 /*
  * Casts a ray through a screen point onto the plane of a UI rectangle and answers where it lands,
- * in world space or in the rectangle's own space. The containment test builds on the local point,
- * which builds on the world point, so a miss passes up the chain as false. Overloads taking a
- * camera first turn it into a ScreenView and then share the same path.
+ * in world space or in the rectangle's own space. Both points come from the same plane hit, and the
+ * containment test builds on the local point, so a miss comes out of each of them as false.
+ * Overloads taking a camera first turn it into a ScreenView and then share the same path.
  */
 #include "engine/ui/RectConversions.h"
 
@@ -10,47 +10,56 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine
 {
 
-// The output is zeroed first, so a false result still leaves a defined value. The plane passes
-// through the transform's position, which is the pivot; the sign of its normal cancels out in the
-// division below.
+namespace
+{
+
+// Where the ray through the screen point meets the rectangle's plane, in world space; empty on a
+// miss. The plane passes through the transform's position, which is the pivot; the sign of its
+// normal cancels out in the division below.
+std::optional<Vector3> HitRectanglePlane(const RectTransform* rect, const Vector2& screenPoint,
+                                         const ScreenView& view)
+{
+    const Transform* t = rect ? rect->GetTransform() : nullptr;
+    if (!t)
+        return std::nullopt;
+    Ray ray = view.ScreenPointToRay(screenPoint);
+    Plane plane(t->GetRotation() * Vector3(0, 0, -1), t->GetPosition());
+    float denom = glm::dot(plane.normal, ray.direction);
+    // A ray almost parallel to the plane would divide by nearly zero.
+    if (std::abs(denom) < 1e-6f)
+        return std::nullopt;
+    // For the overlay ray, which starts at z = -10000 along +z, and an unrotated rectangle at z =
+    // 0, denom is -1 and enter is 10000.
+    float enter = -plane.GetDistanceToPoint(ray.origin) / denom;
+    if (enter < 0.0f)
+        return std::nullopt;
+    return ray.GetPoint(enter);
+}
+
+} // namespace
+
+// A miss writes zero, so a false result still leaves a defined value.
 bool RectConversions::ScreenPointToRectangleWorld(const RectTransform* rect, const Vector2& screenPoint,
                                                   const ScreenView& view, Vector3& worldPoint)
 {
-    worldPoint = Vector3(0.0f);
-    if (!rect || !rect->GetTransform())
-        return false;
-    const Transform* t = rect->GetTransform();
-    Ray ray = view.ScreenPointToRay(screenPoint);
-    Plane plane(t->GetRotation() * Vector3(0, 0, -1), t->GetPosition());
-    float enter = 0.0f;
-    float denom = glm::dot(plane.normal, ray.direction);
-    // A ray almost parallel to the plane would divide by nearly zero.
-    if (std::abs(denom) < 1e-6f)
-        return false;
-    // For the overlay ray, which starts at z = -10000 along +z, and an unrotated rectangle at z =
-    // 0, denom is -1 and enter is 10000.
-    enter = -(glm::dot(plane.normal, ray.origin) + plane.distance) / denom;
-    if (enter < 0.0f)
-        return false;
-    worldPoint = ray.GetPoint(enter);
-    return true;
+    const std::optional<Vector3> hit = HitRectanglePlane(rect, screenPoint, view);
+    worldPoint = hit.value_or(Vector3(0.0f));
+    return hit.has_value();
 }
 
 bool RectConversions::ScreenPointToRectangle(const RectTransform* rect, const Vector2& screenPoint,
                                              const ScreenView& view, Vector2& localPoint)
 {
-    localPoint = Vector2(0.0f);
-    Vector3 world;
-    if (!ScreenPointToRectangleWorld(rect, screenPoint, view, world))
-        return false;
+    const std::optional<Vector3> hit = HitRectanglePlane(rect, screenPoint, view);
     // The point lies in the rectangle's plane, so its local z is zero up to rounding and can be
-    // dropped.
-    localPoint = Vector2(rect->GetTransform()->InverseTransformPoint(world));
-    return true;
+    // dropped. The output is written only now, so it may be the same variable as screenPoint.
+    localPoint = hit ? Vector2(rect->GetTransform()->InverseTransformPoint(*hit)) : Vector2(0.0f);
+    return hit.has_value();
 }
 
 bool RectConversions::RectangleContainsScreenPoint(const RectTransform* rect, const Vector2& screenPoint,
